The matrix fit benchmark only times BFGS on chart colours distorted by a single known matrix, so the fit has an exact answer. Filmed charts are not like that: lighting is uneven and sampled patches carry small errors, so no matrix brings every patch onto its reference. We therefore cannot see what the fit costs, or how good its matrix is, on realistic input. Please also measure it on such charts, with repeatable data, and report how the matrix fitted there scores on flawless samples. The existing benchmarks should keep their names and input data.

The file times BFGS on colours that are the chart's reference colours pushed through one distorting matrix, and the opening comment says outright that the fit has an exact answer. In `make_data` the only thing that happens to a colour after `mul` is a clamp: a negative `filmed[k]` becomes 0 and anything else is stored as it is. Apart from clamping, the samples are a purely linear image of the reference.

That is a special case for a minimiser. The objective is a mean of distances, and a distance has a sharp corner where it reaches zero. With an exact answer, nearly all the patches reach that corner at the same matrix, so the slope does not fade smoothly towards the minimum. Real samples leave a residual on most patches, and the objective is then probably smooth around its minimum. The line search may need a different number of evaluations there, and the present benchmark cannot show whether it does.

There is a quality question as well. `dE_end` and `dE_truth` are both scored on the data that was fitted. On exact data that is sufficient, because a low score means the right matrix was found. On flawed data a fit can lower its score by absorbing the flaws, so `dE_end` alone says little about how well the matrix treats the true colours.

I want two flaws, because they act differently. Uneven light scales all three channels of a patch by the same factor, and that factor depends on where the patch sits. Sampling error shifts each channel independently. The chart record already provides the position: `reference_patch` has `u`, which runs 0 to 1 across the card. The light factor can therefore be `1.0 - flaws.falloff * u`, with no layout invented for the benchmark.

A uniform change of exposure would be simpler, but a matrix can undo it by scaling, so the problem would still have an exact answer. A gain that varies from patch to patch cannot be undone that way in general. The same reasoning rules out a second, stronger distorting matrix, which would only be another exactly solvable case with different numbers.

The random errors must be the same on every run, otherwise the counters would drift and two builds could not be compared. I use `std::mt19937` with a fixed seed. The standard fixes that engine's output, but it does not fix the algorithm behind `std::uniform_real_distribution`, so I scale the raw output myself. `uniform_error` maps 0 to `-size` and the engine's maximum to `size`. Each call to `make_data` creates a fresh engine and draws three values per patch in order. The same chart therefore gets the same pattern of errors at every falloff, and only their size changes with the noise level.

As an example, take a patch with `filmed[k]` equal to 0.5 and `u` equal to 0.5. At present the stored value is 0.5. With a falloff of 20 percent the gain is 0.9, which gives 0.45, and noise of 10 thousandths places the stored sample between 0.44 and 0.46. For a dark channel at 0.004 under even light, the same noise gives a value between -0.006 and 0.014, and anything below zero is stored as 0. The error has to be added before the clamp for this to hold, because otherwise the data could contain negative samples, which the current code rules out.

The flawless case must not move. With both fields of `NO_FLAWS` at zero, the gain is exactly 1.0 and the error is a zero, so `sampled` equals `filmed[k]` and the clamp gives the same result as before. `BM_bfgs_matrix_fit` and `BM_linear_start` both pass `NO_FLAWS`, so their input is unchanged. I make the flaws an explicit parameter rather than a default argument, so that each benchmark states which kind of data it measures.

The timing loop and its counters should not exist twice. I move them into `run_fit`, which takes the prepared data and hands back the fitted matrix through `x`. The data can be passed as a const reference even though the loop resets `d.evaluations`, because the objective already counts its calls through const data, and that member is mutable. `BM_bfgs_matrix_fit` becomes a thin caller and reports the counters it reports today.

The new benchmark needs `x` after the timing, because it scores that matrix on a flawless copy of the chart and reports the result as `dE_clean`. This is the counter that shows how far the flaws pull the fit away from the right colours. It belongs only to the imperfect fits, since for the flawless fit it would merely repeat `dE_end`. The flawless copy is built after the timed loop, so it adds nothing to the measured time.

I could add the flaw arguments to `BM_bfgs_matrix_fit` itself, but Google Benchmark puts the arguments into the reported name, so stored results would no longer match up. A separate `BM_bfgs_imperfect_fit` leaves the old names alone. Its arguments are integers, so falloff is given in percent and noise in thousandths, and `ArgNames` labels them in the output. Both charts run with falloff 0 and 20 and noise 2 and 10, which makes eight cases. Noise is never zero in them, so every case really is imperfect, and the even-light cases isolate the effect of noise.

`BM_linear_start` gets no flawed variant. It solves a closed-form least-squares problem, whose work probably depends on the number of patches rather than on the values, so flawed samples would produce the same timing under another name. The only change there is the explicit `NO_FLAWS`.

A benchmark has no assertions, so the checks are comparisons between counters. `BM_bfgs_matrix_fit` should report the same `evaluations`, `dE_start`, `dE_end` and `dE_truth` as before. For the imperfect fits, repeated runs of one build should give identical counters apart from the time, and `dE_truth` should grow with the noise level. `dE_end` can fall below `dE_truth` there, and that is not a fault: the fit is free to absorb part of the flaws, which is exactly why `dE_clean` sits beside it.

@@ -1,11 +1,14 @@
 // Cost of the perceptual matrix fit: BFGS over a 3x3 matrix (9 unknowns) that
 // maps a chart's filmed linear RGB to XYZ, minimising the mean OKLab distance to
 // the chart's reference values. The "filmed" colours are the reference colours
-// pushed through a known distorting matrix, so the fit has an exact answer.
+// pushed through a known distorting matrix, so the fit has an exact answer. The
+// imperfect fits add uneven light and sampling noise, which no matrix undoes, to
+// show the cost and the quality of the fit on data closer to real footage.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "cards/card.h"
@@ -13,6 +16,14 @@
 #include "colour/matrix.h"
 
 namespace {
+
+// What spoils the samples of a filmed chart beyond the distorting matrix.
+struct chart_flaws {
+    double falloff;  // share of the light lost across the width of the chart, 0-1
+    double noise;    // largest error of one sampled channel, in linear units
+};
+
+constexpr chart_flaws NO_FLAWS = {0.0, 0.0};
 
 struct fit_data {
     int n;
@@ -41,7 +52,14 @@
     return sum / d->weight_sum;
 }
 
-fit_data make_data(refcard_type type) {
+// An error in [-size, size]. Scales the raw engine output, which is the same with
+// every standard library; the results of the standard distributions are not.
+double uniform_error(std::mt19937& rng, double size) {
+    const double unit = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+    return size * (2.0 * unit - 1.0);
+}
+
+fit_data make_data(refcard_type type, const chart_flaws& flaws) {
     // Rec. 709 primaries with the D65 white used on the OKLab route.
     const color_space space = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.31271, 0.32902};
     // A camera-like distortion: channel crosstalk and unequal gains.
@@ -51,14 +69,17 @@
     const reference_card* ref = refcard(type);
     fit_data d{};
     d.n = ref->patch_count;
+    std::mt19937 rng(1);  // fixed seed: the same errors in every run
     for (int i = 0; i < d.n; ++i) {
         const double lin[3] = {c.linear[0][i], c.linear[1][i], c.linear[2][i]};
         double filmed[3], lab[3], xyz[3];
         mul(filmed, distort, lin, 3, 3, 1);
+        const double gain = 1.0 - flaws.falloff * ref->patches[i].u;
         OKLab_from_CIELabD50(lab, ref->patches[i].lab);
         XYZ_from_CIELabD50(xyz, ref->patches[i].lab);
         for (int k = 0; k < 3; ++k) {
-            d.rgb.push_back(filmed[k] > 0.0 ? filmed[k] : 0.0);
+            const double sampled = gain * filmed[k] + uniform_error(rng, flaws.noise);
+            d.rgb.push_back(sampled > 0.0 ? sampled : 0.0);
             d.ref.push_back(lab[k]);
             d.xyz.push_back(xyz[k]);
         }
@@ -80,10 +101,9 @@
     T(start, S, 3, 3);
 }
 
-void BM_bfgs_matrix_fit(benchmark::State& state) {
-    const auto type = static_cast<refcard_type>(state.range(0));
-    fit_data d = make_data(type);
-    double start[9], x[9];
+// Times the fit to `d` and reports its counters; x receives the fitted matrix.
+void run_fit(benchmark::State& state, const fit_data& d, double* x) {
+    double start[9];
     linear_start(start, d);
     const double before = mean_delta_e(start, &d);
     long evaluations = 0;
@@ -100,8 +120,28 @@
     state.counters["dE_truth"] = mean_delta_e(d.truth, &d);
 }
 
+void BM_bfgs_matrix_fit(benchmark::State& state) {
+    const fit_data d = make_data(static_cast<refcard_type>(state.range(0)), NO_FLAWS);
+    double x[9];
+    run_fit(state, d, x);
+}
+
+// The same fit to samples that no matrix maps onto the reference values.
+// Arguments: chart, light falloff in percent, sampling noise in thousandths.
+void BM_bfgs_imperfect_fit(benchmark::State& state) {
+    const auto type = static_cast<refcard_type>(state.range(0));
+    const chart_flaws flaws = {static_cast<double>(state.range(1)) / 100.0,
+                               static_cast<double>(state.range(2)) / 1000.0};
+    const fit_data d = make_data(type, flaws);
+    double x[9];
+    run_fit(state, d, x);
+    // The fitted matrix on flawless samples: how far the flaws pulled the fit away.
+    const fit_data clean = make_data(type, NO_FLAWS);
+    state.counters["dE_clean"] = mean_delta_e(x, &clean);
+}
+
 void BM_linear_start(benchmark::State& state) {
-    const fit_data d = make_data(static_cast<refcard_type>(state.range(0)));
+    const fit_data d = make_data(static_cast<refcard_type>(state.range(0)), NO_FLAWS);
     double start[9];
     for (auto _ : state) {
         linear_start(start, d);
@@ -116,6 +156,13 @@
     ->Arg(XRITE_COLORCHECKER_24_AFTER_NOV2014)
     ->Arg(XRITE_COLORCHECKER_SG_AFTER_NOV2014)
     ->Unit(benchmark::kMillisecond);
+// Low and high noise, each under even and uneven light.
+BENCHMARK(BM_bfgs_imperfect_fit)
+    ->ArgNames({"chart", "falloff", "noise"})
+    ->ArgsProduct({{XRITE_COLORCHECKER_24_AFTER_NOV2014, XRITE_COLORCHECKER_SG_AFTER_NOV2014},
+                   {0, 20},
+                   {2, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_linear_start)
     ->Arg(XRITE_COLORCHECKER_24_AFTER_NOV2014)
     ->Arg(XRITE_COLORCHECKER_SG_AFTER_NOV2014)
